A saved reading preference is recognised only when its text matches the option name character for character. If the preferences hold "Kai" or "kai " for the typeface, the program silently shows the default typeface, although the intended option is obvious.

Reading a saved choice should ignore letter case and any whitespace around the name, for every reading aspect. Text that still names no option must keep reading as the default. What the program writes, and the option names it reports to callers, must stay as they are, because saved files and the sync rely on those spellings.

ReadingPreferences::choice() reads the stored text for an aspect and looks it up with store.names.indexOf(*stored). That is an exact comparison, and the comment above it says so: a name in other letter case also falls back to the default. When the index is negative, the method returns store.defaultOption, so a nearly correct value is treated exactly like a meaningless one. The caller gets a valid option number and has no way to tell that a saved choice was ignored.

The typeface shows the effect well. Its names are "hei", "song" and "kai", and its default is option 0. If the preferences hold "Kai", indexOf returns -1 and choice() returns 0, which is Typeface::Hei. With the new comparison, the same text matches the name at index 2 and choice() returns 2, which is Typeface::Kai. Weight behaves the same way: "regular" followed by a newline gives 0 today, which is bold, and gives 1 afterwards.

The existing comment already accepts that another device or a later version may have stored anything here, so the reading side is the right place to be tolerant. I put the comparison in a small function next to the table, optionNamed(). It trims the text and compares it with each name using Qt::CaseInsensitive. It returns an std::optional<int>, so "names no option" remains distinct from option 0, and choice() supplies the default through value_or(). This also removes the -1 check and the cast from choice() itself.

One alternative is to add the other spellings to the names in the table. That would break the rule that the names stand in enumerator order, because the index is cast to the enumerator, and it would also inflate optionCount(). Another is to lower-case the stored text and keep indexOf. That works only as long as every name in the table is itself lower case, which would be one more hidden condition. Comparing without regard to case on both sides avoids that condition, and it needs no lower-cased copy of the string.

I also considered having choice() write the table's spelling back when it meets a different one. I decide against it, because a read would then change the preferences. The store records when a value last changed on this device, so merely opening a page could make an old choice look like a fresh one to the sync. setChoice() keeps writing store.names.at(option), so the table's spelling replaces the odd one the next time an option is actually stored.

Two callers matter here. The reading style skips setChoice() when the requested option equals the current one, so a reader who picks Kai while "Kai" is stored does not cause a rewrite; the odd spelling stays until a different option is chosen. That is acceptable, because the page now shows the right typeface. The sync code checks values against optionNames() with an exact contains(), and I leave that result alone. It is therefore likely that the sync still treats "Kai" as unknown, and I add a comment at optionNames() saying that choice() accepts more than the exact names.

The edge cases fall out of the loop. An empty text, or one made only of whitespace, trims to nothing and matches no name, so the default applies. A text with extra characters inside it, such as "k ai", does not match either, since only surrounding whitespace is dropped. An aspect value outside the enum has an empty names list, so the loop body never runs and the default option of the empty AspectStore, which is 0, is returned as it is today. A missing value returns the default before any comparison takes place, and so does a platform that is not installed.

The tolerance adds one constraint to the table: two names of the same aspect must not differ only in letter case, because the first would always win and the second could be stored but never read back. The typeface and weight names satisfy this clearly. I write the rule into the comment that already explains the ordering and renaming rules, since that is where someone adding an option will look.

A test should store texts directly in the preferences under storedKey() and read them back through choice(). "Kai" and " KAI " should both give Typeface::Kai, and an unknown word or an empty text should give the default. Going through every aspect and every name in upper case would also catch a future pair of names that collide. One more check is worth having: after storing "Kai", setChoice() with the Kai option should leave exactly "kai" in the preferences, which confirms that the looser reading has not leaked into what is written.

@@ -7,6 +7,10 @@
 
 #include "platform/platform.h"
 #include "services/storage_keys.h"
+
+#include <QString>
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +28,8 @@
     using Aspect = ReadingPreferences::Aspect;
     // The names must stand in enumerator order, since typeface() and cards() cast the index: "kai"
     // is at 2, which is Typeface::Kai. Renaming one makes values already stored read as the
-    // default.
+    // default. Two names of one aspect must differ in more than letter case, since optionNamed()
+    // would find only the first of them.
     switch (aspect) {
     case Aspect::Typeface: return {PreferenceKeys::readingTypeface.name, {"hei"_L1, "song"_L1, "kai"_L1}, 0};
     case Aspect::Weight: return {PreferenceKeys::readingWeight.name, {"bold"_L1, "regular"_L1}, 0};
@@ -38,6 +43,18 @@
     return {};
 }
 
+// The option that `text` names, as its index in the table; nothing when it names none. Letter case
+// and whitespace around the name do not count, so that "Kai" or "kai " still reads as "kai".
+std::optional<int> optionNamed(const AspectStore &store, QStringView text)
+{
+    const QStringView wanted = text.trimmed();
+    for (qsizetype option = 0; option < store.names.size(); ++option) {
+        if (store.names.at(option).compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(option);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An aspect added to the enum needs an entry here and a case in storeOf.
@@ -49,11 +66,13 @@
     const AspectStore store = storeOf(aspect);
     if (!Platform::isInstalled())
         return store.defaultOption;
-    // Another device (or a later version) may have stored anything here.
     const std::optional<QString> stored = Platform::current().preferences().string(store.key);
-    // The match is exact, so a name in other letter case also falls back to the default.
-    const qsizetype index = stored ? store.names.indexOf(*stored) : -1;
-    return index < 0 ? store.defaultOption : int(index);
+    if (!stored)
+        return store.defaultOption;
+    // Another device (or a later version) may have stored anything here. A text that names no
+    // option reads as the default; one in another spelling is read but not rewritten, since a
+    // read must not count as a change made on this device.
+    return optionNamed(store, *stored).value_or(store.defaultOption);
 }
 
 bool ReadingPreferences::setChoice(Aspect aspect, int option)
@@ -61,7 +80,8 @@
     const AspectStore store = storeOf(aspect);
     if (option < 0 || option >= store.names.size() || !Platform::isInstalled())
         return false;
-    // Storing the name keeps a saved choice valid when the options are reordered.
+    // Storing the name keeps a saved choice valid when the options are reordered. It is always
+    // the table's own spelling, whatever spelling was stored before.
     return Platform::current().preferences().setString(store.key, QString(store.names.at(option)));
 }
 
@@ -75,6 +95,8 @@
     return storeOf(aspect).defaultOption;
 }
 
+// The names exactly as setChoice() writes them. choice() accepts more than these: it ignores letter
+// case and whitespace around a name, which an exact comparison with this list does not.
 QList<QLatin1StringView> ReadingPreferences::optionNames(Aspect aspect)
 {
     return storeOf(aspect).names;
